The glintwork-inspect tests leave room for a report that contradicts itself. Member order is meant to hold at every level, yet for vertices, materials and face records only the first entry is examined. The face counts of the oddly named materials are not compared with their index lists either. For both models that load, the tests should confirm the member order of every such entry. They should also confirm that the vertex, face and material counts match their lists, and that each material's indices form whole triangles of existing vertices. Readers and diffs depend on this.

The gem test says that readers and diffs rely on the members' order "at every level", but its assertions do less than that. It compares the keys of the whole report, and then the keys of `report["vertices"][0]`, `report["materials"][0]` and `report["faceRecords"][0]`. A report whose first vertex is right and whose second vertex has `normal` before `position` passes those four comparisons. The comment promises something that the checks only sample.

The second gap concerns agreement between members. The report carries `vertexCount`, `faceCount` and `materialCount` beside the lists `vertices`, `faceRecords` and `materials`, and every material has a `faceCount` of its own beside an entry in `faceIndices`. A consumer may read either side, so the two sides have to say the same thing. In the test of odd names, the loop compares `name`, `textureFile` and `textured`, and after it the test compares `faceIndices`, but no line there ties a material's `faceCount` to its index list.

That second model is the more useful one for this purpose. Its expected `faceIndices` is `[[0,1,2],null,[0,1,2]]`, so it has three materials, and the middle one has no faces. The gem has one material that holds all 174 faces, and there a per-material count and a total count are the same number. Mixing the two up would not show in the gem, but it shows at once in the other model.

These rules do not depend on the model, so I want them in one function that takes a parsed report and that both tests call. The alternative is to extend the assertions inside the gem test and copy them into the other one. Two copies of the key lists would drift apart, and the next test that loads a model would need a third. I name the function `ExpectWholeReport` and move the existing key lists into it, so the gem test still makes every comparison that it makes today.

The order check needs a loop over each list. A small helper, `ExpectKeysOfEach`, takes the report, the name of a list and the expected keys, and compares `KeysOf` for every entry. It puts the list name and the position into a `SCOPED_TRACE`, because a bare mismatch among many vertices would not say which vertex is wrong. With the swapped second vertex from above, the four present key comparisons pass, while the new lines fail with the trace `vertices 1`.

An empty list would satisfy that loop without a single comparison. Today the `[0]` lookups at least imply that a first entry exists. The count checks cover this: `vertices.size()` has to equal `vertexCount`, `faceRecords.size()` has to equal `faceCount`, and `materials.size()` has to equal `materialCount`. For an empty list to pass, the report would also have to give its count as zero, and the gem's assertions on its faces and its material would then fail.

For the materials I walk `materials` and `faceIndices` together, so their sizes have to match first. That comparison is an `ASSERT_EQ`, since indexing past the end of a const JSON array is undefined. The comparison of the top-level keys is an `ASSERT_EQ` for the same reason: looking up a missing key in a const object is not safe either. Everything after those two can be an `EXPECT`, so that one run shows all the disagreements.

A material without faces needs care, because its entry is `null` and not an empty array. The check says that the entry is null exactly when the material's `faceCount` is 0. An nlohmann `null` value has size 0 and iterates as empty, so the size comparison and the loop over the indices need no special branch for it. The size has to be three times the material's `faceCount`, because the lists hold triangles.

Each index also has to be smaller than `vertexCount`. I read it with `get<size_t>()`, which turns a negative number into a very large one, so the single `EXPECT_LT` rejects both ends of the range. Finally, the materials' face counts have to add up to the report's `faceCount`. That catches a face that is counted for two materials or for none.

With the odd names model, the new lines work out as follows. The materials' `faceCount` values are 1, 0 and 1, the index lists have sizes 3, 0 and 3, and the sum is 2, which is also what the report's `faceCount` has to be. Suppose the tool printed the number of indices in place of the number of faces, which gives 3, 0 and 3. The present loop does not look at that member and passes. The new loop fails for the first and the last material, and so does the size rule, which would then want 9 indices where there are 3.

For the gem, the one index list has to hold 3 times 174, which is 522 entries. The shared function derives that from the report's own numbers, but I also write 522 in the gem test, so that the expectation does not rest only on values that the same output supplies. For the same reason I add a `faceCount` column to the `Expected` table and state the total of 2 outright.

The order of members survives only in `nlohmann::ordered_json`, since plain `nlohmann::json` sorts its keys. The test of odd names parses into the plain type, and its other comparisons are written for that type. I leave those as they are and parse `run.out` a second time for the shared check, which costs little for a model of two faces. In the gem test the report is ordered already. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the next line would otherwise look up `faceIndices` in a report that may lack it.

I stay with relations that the existing expectations support. The lists `positions`, `normals` and `texcoords` have no count of their own in the report, so I claim nothing about their lengths. I also do not compare the `indices` of a face record with the material lists, because I would first have to check what those numbers refer to. That the tool writes later entries with the same code as the first one is probable, and that is what makes the order check over whole lists safe to expect.

No new include is needed, as `std::to_string` comes with `<string>` and the rest is gtest and the JSON library. The tool itself stays as it is, and so do the fixtures. The comment at the top of the tests lists what the tool promises, so it should also say that the counts match the lists they count. The sentence about readers and diffs in the gem test gets the same addition.

@@ -1,7 +1,7 @@
 // glintwork-inspect as a user runs it: in a folder holding a model, it prints one JSON object
 // describing what the program's loader read; a model that does not load gives the program's
 // message on standard error and status 1; bad arguments give the usage line and status 2. The
-// output is JSON whatever the files' names hold.
+// output is JSON whatever the files' names hold, and its counts match the lists they count.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,11 +45,57 @@
     return keys;
 }
 
+// Every entry of the report's member `list` has these members, in this order.
+void ExpectKeysOfEach(const nlohmann::ordered_json& report, const std::string& list,
+                      const std::vector<std::string>& keys) {
+    const auto& entries = report[list];
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(list + " " + std::to_string(k));
+        EXPECT_EQ(KeysOf(entries[k]), keys);
+    }
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// What holds for the report of any model: the members and their order at every level, counts that
+// match the lists they count, and indices that form whole triangles of existing vertices.
+void ExpectWholeReport(const nlohmann::ordered_json& report) {
+    ASSERT_EQ(KeysOf(report),
+              (std::vector<std::string>{"vertexCount", "faceCount", "materialCount", "radius",
+                                        "positions", "normals", "texcoords", "vertices",
+                                        "materials", "faceIndices", "faceRecords"}));
+    ExpectKeysOfEach(report, "vertices", {"position", "normal", "texcoord"});
+    ExpectKeysOfEach(report, "materials",
+                     {"name", "ambient", "diffuse", "specular", "textureFile", "textured",
+                      "faceCount"});
+    ExpectKeysOfEach(report, "faceRecords", {"indices", "plane"});
+
+    const size_t vertexCount = report["vertexCount"].get<size_t>();
+    const size_t faceCount = report["faceCount"].get<size_t>();
+    const auto& materials = report["materials"];
+    const auto& faceIndices = report["faceIndices"];
+    EXPECT_EQ(report["vertices"].size(), vertexCount);
+    EXPECT_EQ(report["faceRecords"].size(), faceCount);
+    EXPECT_EQ(materials.size(), report["materialCount"].get<size_t>());
+
+    // One index list per material; null, whose size is 0, when the material has no faces.
+    ASSERT_EQ(faceIndices.size(), materials.size());
+    size_t facesOfMaterials = 0;
+    for (size_t m = 0; m < materials.size(); ++m) {
+        SCOPED_TRACE("indices of material " + std::to_string(m));
+        const size_t faces = materials[m]["faceCount"].get<size_t>();
+        const auto& indices = faceIndices[m];
+        EXPECT_EQ(indices.is_null(), faces == 0);
+        EXPECT_EQ(indices.size(), 3 * faces);
+        for (const auto& index : indices) EXPECT_LT(index.get<size_t>(), vertexCount);
+        facesOfMaterials += faces;
+    }
+    EXPECT_EQ(facesOfMaterials, faceCount);
 }
 
 TEST(InspectTool, PrintsTheShippedGem) {
@@ -70,18 +116,10 @@
     EXPECT_NE(run.out.find("\"textured\":false,\"faceCount\":174}"), std::string::npos);
     EXPECT_NE(run.out.find("\"texcoords\":[],"), std::string::npos);
 
-    // Readers and diffs rely on the members' order, at every level.
+    // Readers and diffs rely on the members' order, at every level, and on counts that match.
     const auto report = nlohmann::ordered_json::parse(run.out);
-    EXPECT_EQ(KeysOf(report),
-              (std::vector<std::string>{"vertexCount", "faceCount", "materialCount", "radius",
-                                        "positions", "normals", "texcoords", "vertices",
-                                        "materials", "faceIndices", "faceRecords"}));
-    EXPECT_EQ(KeysOf(report["vertices"][0]),
-              (std::vector<std::string>{"position", "normal", "texcoord"}));
-    EXPECT_EQ(KeysOf(report["materials"][0]),
-              (std::vector<std::string>{"name", "ambient", "diffuse", "specular", "textureFile",
-                                        "textured", "faceCount"}));
-    EXPECT_EQ(KeysOf(report["faceRecords"][0]), (std::vector<std::string>{"indices", "plane"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(report));
+    EXPECT_EQ(report["faceIndices"][0].size(), 522u);  // three for each of the 174 faces
 }
 
 // Names and file names are the files' bytes. A byte that is not UTF-8 (cp1252's é and ï) comes
@@ -101,11 +139,12 @@
         const char* name;
         const char* textureFile;
         bool textured;
+        size_t faceCount;
     };
     const Expected expected[] = {
-        {"caf\uFFFD", "", false},
-        {"na\uFFFDve", "", false},
-        {"q\"u\\o\x01te", "t\"e\x1bx\\.png", true},
+        {"caf\uFFFD", "", false, 1},
+        {"na\uFFFDve", "", false, 0},
+        {"q\"u\\o\x01te", "t\"e\x1bx\\.png", true, 1},
     };
     const nlohmann::json& materials = report["materials"];
     ASSERT_EQ(materials.size(), std::size(expected));
@@ -114,9 +153,14 @@
         EXPECT_EQ(materials[k]["name"], expected[k].name);
         EXPECT_EQ(materials[k]["textureFile"], expected[k].textureFile);
         EXPECT_EQ(materials[k]["textured"], expected[k].textured);
+        EXPECT_EQ(materials[k]["faceCount"], expected[k].faceCount);
     }
     // usemtl with the same raw bytes found its material: the replacement is only in the output.
     EXPECT_EQ(report["faceIndices"], nlohmann::json::parse("[[0,1,2],null,[0,1,2]]"));
+    EXPECT_EQ(report["faceCount"], 2);
+
+    // Parsed again, because nlohmann::json does not keep the members' order.
+    ExpectWholeReport(nlohmann::ordered_json::parse(run.out));
 }
 
 TEST(InspectTool, ShowsWhyAModelDoesNotLoad) {
